A profile value or default that is too long for the caller's capacity can be cut in the middle of a UTF-8 character, leaving stray bytes that are not valid text. Leave out a character that does not fit whole, even if the result gets slightly shorter. Other cuts stay the same.

Cut limits a text to capacity - 1 and does so purely by byte count: when text.size() exceeds that number, it resizes to exactly that number. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character. The result then ends in a character with one or more of its continuation bytes gone. Callers do ask for small capacities, for example 256 for EXEC_OPTION and 259 for Target_NCfile, and both can plausibly hold file names with accented or Asian characters.

Take the value "abé", which is the four bytes 61 62 C3 A9, with capacity 4. The present code keeps three bytes and returns "ab" followed by a lone C3. With the new code, the first byte left out, A9, is a continuation byte, so the search steps back to C3. That byte begins a two-byte character that reaches past the limit, and the result is "ab". With capacity 5 the text fits and comes back whole in both cases.

Simply dropping every continuation byte at the cut would be shorter, but it would also remove bytes from text that is not UTF-8. I therefore step back at most three bytes and shorten the text only if the byte found there really begins a character that extends past the limit. Otherwise the cut stays at capacity - 1, as it does for ASCII. Text in another encoding can still look like a split UTF-8 character by coincidence and lose up to three bytes more than today, which I accept. Rejecting or converting such text would be a much larger change in behaviour.

The result never exceeds capacity - 1 bytes, so a caller's size assumption still holds, and a capacity of 0 or less still means no cut. Capacity 1 gives an empty string, as before. Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible position, a character that ends exactly at the limit and is kept, and an ASCII value that is still cut to exactly capacity - 1.

@@ -14,6 +14,17 @@
 namespace korvel {
 
 namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 for any other byte.
+std::size_t Utf8Length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -87,9 +98,14 @@
   return std::string(v);
 }
 
+// At most capacity - 1 bytes, without a UTF-8 character that only fits in part.
 std::string Cut(std::string text, int capacity) {
-  if (capacity > 0 && text.size() > static_cast<std::size_t>(capacity - 1))
-    text.resize(static_cast<std::size_t>(capacity - 1));
+  if (capacity > 0 && text.size() > static_cast<std::size_t>(capacity - 1)) {
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    text.resize(start + Utf8Length(text[start]) > room ? start : room);
+  }
   return text;
 }
 
